The killed-starts test follows each kill with a whole start, so a player whose game is killed on several starts in a row isn't covered. Add that case, with the settings file in the save area and behind a link. Each start killed at its first write must leave the other game's file untouched, and the next whole start must take over, keep the backup and leave no temporaries.

The comment at the top of the test describes one pattern: a start is killed just before the rename that ends a write, and the next start, which is whole, sweeps the leftover temporary away. A killed start is therefore always followed by a healthy one. A machine that keeps losing the process during start-up behaves differently. There the second start runs over the other game's file, beside a temporary and probably a backup from the first, and is killed as well. Nothing in that description covers leftovers that pass through more than one killed start.

I want a separate test for this, not a longer body for the existing one. The existing loop varies the write at which the kill happens, while this case varies how many kills happen before a whole start. Nesting one inside the other would multiply the number of processes and make failures harder to read. Killing at the first write each time is the useful choice, because the file then has to be the other game's bytes at every step. A kill at a later write could leave a file of this game, and the following start would no longer be a start over another game's file. The fixture's `Start` already takes the write number, with 0 for no kill, so the kill mechanism needs nothing new.

With the new test, three calls of `Start(1)` follow a single `Damage()`. After each one the status must be SIGKILL, `ReadFile(file)` must equal `kOtherGames`, and the entry in the save area must be a link exactly when `linked` is true. Then `Start(0)` must exit with 0, `CfgGameId` must read `Tessarin`, the `.bak` file must equal `kOtherGames`, and `Temporaries()` must be empty. Today the documented sequence is one kill and then one whole start, so a sweep that copes with a single interrupted start but not with several would pass unnoticed. So would a backup spoiled by being made again.

I am deliberately loose about the temporaries between the kills. Each killed start must leave at least one, otherwise the final check for an empty list would prove little. I don't require exactly one, because that would fix whether a start sweeps before or after its first write, and the documented promise concerns the next whole start. The backup is checked after the whole start, since that is when the other game's players exist nowhere else.

The suite is instantiated with `::testing::Bool()`, so the new `TEST_P` runs both as `Linked` and as `InTheSaveArea` without further setup. The cost is four more child processes per variant. The status check has to be an `ASSERT_TRUE`, because the later checks mean nothing if a start was not killed, and it prints the child's log to explain why. The top comment also needs a sentence about kills in a row, so that it still describes what the tests do.

@@ -5,7 +5,9 @@
 // writes it no more. After every kill the file is the other game's, untouched,
 // or a whole file of this game's; never empty or half written, and the other
 // game's players are in the backup. The kill leaves the write's temporary
-// behind, and the next start (whole) sweeps it away. The file lies in the save
+// behind, and the next start (whole) sweeps it away. Starts killed in a row,
+// each at its first write, leave the other game's file untouched, and the whole
+// start after them takes over as after a single kill. The file lies in the save
 // area, or behind a link to a folder beside it.
 
 #include <dlfcn.h>
@@ -156,6 +158,27 @@
     EXPECT_GE(killed, 1) << "a start over another game's file writes it";
 }
 
+// No whole start between the kills: each start finds what the killed ones before it left behind.
+TEST_P(KilledStarts, StartsKilledInARowLeaveTheOtherGamesFileToTheNextWholeStart) {
+    constexpr int kInARow = 3;
+    Damage();
+    for (int i = 1; i <= kInARow; ++i) {
+        const int status = Start(1);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "start " << i << " in a row ended with status " << status << ":\n" << ReadFile(home + "/start.log");
+        EXPECT_EQ(ReadFile(file), kOtherGames) << "after " << i << " killed starts";
+        EXPECT_EQ(fs::is_symlink(save + kIni), linked) << "after " << i << " killed starts";
+        // How many there are depends on when a start sweeps; the whole start below must leave none.
+        EXPECT_FALSE(Temporaries().empty()) << "after " << i << " killed starts";
+    }
+
+    const int last = Start(0);
+    ASSERT_TRUE(WIFEXITED(last) && WEXITSTATUS(last) == 0) << ReadFile(home + "/start.log");
+    EXPECT_EQ(SettingsText::Parse(ReadFile(file))["Embervale"]["CfgGameId"], "Tessarin");
+    EXPECT_EQ(ReadFile(save + kIni + ".bak"), kOtherGames) << "the other game's players, after the whole start";
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{}) << "after the whole start";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, KilledStarts, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
     return info.param ? "Linked" : "InTheSaveArea";
 });
